When a track contains numbers that the tileset has no tile for, `tmx_text` refuses it and names only the first such cell. Someone with a damaged or hand-made grid has to fix that cell, export again and read about the next one, with no idea how many remain.

The error should still begin by naming the first cell. When several cells are bad, it should also say how many there are, which numbers they hold and where to start looking for them. It must stay short for a badly damaged grid. The message for a single bad cell must not change, and neither must a successful export.

The check at the start of `tmx_text` walks the grid row by row and returns false at the first cell whose number is above `TILED_LAST_TILE`, which is 106. The message it builds is precise about that one cell, but the early return discards everything the rest of the walk would have found. The caller cannot tell a single stray byte from a grid that is wrong throughout.

This matters because bad numbers seldom have to come alone. A cell is a `uint8_t`, so any number from 107 to 255 can be there, and a wrong block or a shifted file gives many of them at once. With the present message, the user repairs one cell per export and learns nothing about the extent of the damage.

I want one complete pass that collects what is wrong, followed by one message built from it. Listing each bad cell would be the most literal answer, but the grid has 150 columns and 150 rows, so that could mean 22500 entries. Grouping by number is more useful, because a repeated wrong number usually has one cause. For each number I therefore keep a count and the first cell that holds it. That cell is a place to start looking, and the count tells how much more there is.

Grouping alone does not bound the text, since there can be 149 different numbers above 106. I list at most four of them and then say how many different numbers there are in all. The total number of bad cells appears in every message about more than one cell, so the cap hides detail but not the scale of the problem.

The order needs some care. `tiled_export.h` promises that `error` names the first cell with a number the tileset has no tile for, and the present loops decide what "first" means: `y` outside, `x` inside. I keep that order and record the numbers as the walk meets them instead of sorting them. The first recorded entry is then the cell that is named today, and the list begins with the same number as the opening sentence.

Take a grid with 107 at (4, 9), (5, 9) and (4, 10), and 200 at (0, 12) and (1, 12). Today the error is "cell (4, 9) holds 107, which is neither a tile (0 to 36) nor a checkpoint (37 to 106)", and the other four cells go unmentioned. The new error has the same beginning and continues with "; 5 cells hold such numbers: 107 at (4, 9) and 2 more, 200 at (0, 12) and 1 more". A grid filled entirely with 255 ends with "; 22500 cells hold such numbers: 255 at (0, 0) and 22499 more".

With exactly one bad cell, the extra part would only repeat the opening sentence, so the text stops there and stays identical to today's. That also protects existing expectations: the unit tests call `tmx_text` on a grid marked at (4, 9) with `TILED_LAST_TILE + 1`, which is probably the only bad cell in it. A number that occurs once among several bad ones is listed without the "and N more" part, since "and 0 more" would be noise.

The rest of the contract holds. The check still finishes before any text is assigned to `out`, so a refused grid leaves `out` untouched, and `error` is written only on refusal. A valid grid is already read completely by the present check, so a successful export does no more checking than before. A refused grid now costs a full walk plus a search among the numbers found so far, which is negligible for a grid of this size. `track_to_tiled` passes the same `error` string to `load_track_file` and `tmx_text`, so the longer text needs no change to that call.

The collecting and the wording belong in two small functions in the anonymous namespace, because they need nothing from the header and `tmx_text` should stay a readable outline of the export. The comment in `id_bytes` relies on the range check to justify writing only the low byte of each id. The check moves into a function of its own, so that comment should say where it now is. The guarantee itself does not change, because `tmx_text` returns before it builds any layer data.

A test should pin down the exact message for one bad cell and for the two-number example above. It should also cover the cap: four different bad numbers are listed without a closing remark, while a fifth brings in ", and others (5 different numbers in all)" and is not listed itself. A further case should place a bad cell at (0, 12) and another at (4, 9) and expect (4, 9) to be named first, which proves the row-by-row order. Each refusal should also confirm that `out` keeps its earlier content.

@@ -4,14 +4,27 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A number the tileset has no tile for: how many cells hold it, and the first of them.
+struct bad_number {
+    int number;
+    int cells;
+    int x, y;
+};
+
+// How many different bad numbers an error lists, so that a ruined grid still gives a short one.
+constexpr size_t MAX_LISTED = 4;
 
 // The ids of the layer row by row, top to bottom (the grid is column first), as Tiled stores
 // them: 32-bit little-endian.
 std::string id_bytes(const track_grid& g) {
-    // Each id is written as its low byte followed by three zero bytes. tmx_text checks every cell
-    // against TILED_LAST_TILE before this runs, so the low byte holds the whole id. Example: tile
-    // 37 becomes the bytes 25 00 00 00 in hex.
+    // Each id is written as its low byte followed by three zero bytes. tmx_text refuses a grid in
+    // which bad_numbers finds an id above TILED_LAST_TILE before this runs, so the low byte holds
+    // the whole id. Example: tile 37 becomes the bytes 25 00 00 00 in hex.
     std::string bytes;
     bytes.reserve(GRID * GRID * 4);
     for (int y = 0; y < GRID; y++)
@@ -46,6 +59,48 @@
     return out;
 }
 
+// The numbers above TILED_LAST_TILE, in the order they are met row by row from the top.
+std::vector<bad_number> bad_numbers(const track_grid& g) {
+    std::vector<bad_number> bad;
+    for (int y = 0; y < GRID; y++)
+        for (int x = 0; x < GRID; x++) {
+            const int number = g.t[x][y];
+            if (number <= TILED_LAST_TILE) continue;
+            const auto known = std::find_if(bad.begin(), bad.end(), [number](const bad_number& b) {
+                return b.number == number;
+            });
+            if (known != bad.end())
+                known->cells++;
+            else
+                bad.push_back({number, 1, x, y});
+        }
+    return bad;
+}
+
+std::string first_cell(const bad_number& b) {
+    return "(" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+}
+
+// Names the first bad cell and, when there are more, their count and where each number starts.
+// There must be at least one bad number.
+std::string bad_numbers_text(const std::vector<bad_number>& bad) {
+    std::string s = "cell " + first_cell(bad[0]) + " holds " + std::to_string(bad[0].number) +
+                    ", which is neither a tile (0 to 36) nor a checkpoint (37 to " +
+                    std::to_string(TILED_LAST_TILE) + ")";
+    int cells = 0;
+    for (const bad_number& b : bad) cells += b.cells;
+    if (cells == 1) return s;
+    s += "; " + std::to_string(cells) + " cells hold such numbers: ";
+    for (size_t i = 0; i < bad.size() && i < MAX_LISTED; i++) {
+        if (i > 0) s += ", ";
+        s += std::to_string(bad[i].number) + " at " + first_cell(bad[i]);
+        if (bad[i].cells > 1) s += " and " + std::to_string(bad[i].cells - 1) + " more";
+    }
+    if (bad.size() > MAX_LISTED)
+        s += ", and others (" + std::to_string(bad.size()) + " different numbers in all)";
+    return s;
+}
+
 }  // namespace
 
 // Each pass packs up to three bytes into the top 24 bits of v and writes four characters, with '='
@@ -72,14 +127,11 @@
 bool tmx_text(const track_grid& g, tiled_encoding encoding, std::string& out, std::string& error) {
     // Every cell is checked before any text is built, so out is left untouched when this returns
     // false.
-    for (int y = 0; y < GRID; y++)
-        for (int x = 0; x < GRID; x++)
-            if (g.t[x][y] > TILED_LAST_TILE) {
-                error = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
-                        std::to_string(g.t[x][y]) + ", which is neither a tile (0 to 36) nor " +
-                        "a checkpoint (37 to " + std::to_string(TILED_LAST_TILE) + ")";
-                return false;
-            }
+    const std::vector<bad_number> bad = bad_numbers(g);
+    if (!bad.empty()) {
+        error = bad_numbers_text(bad);
+        return false;
+    }
     const std::string size = std::to_string(GRID), cell = std::to_string(CELL);
     out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The map has one layer, with id 1, and no objects, hence nextlayerid 2 and nextobjectid 1.
